With a low flap count, the leader lines for the flaps and the indicator rail can end beside the part. The rail's anchor sits a fixed distance below the rail's top and can fall under its bottom. The flaps' anchor follows the display height alone, so it can lie above the last flap. Every part that has a stand-in line should have its anchor on that line, and the anchor and the line should no longer be described separately for each such part. Anchors already on their line, stand-in lines, boxes, placements and the order of parts must stay as they are.

Five of the entries that shownParts builds are long parts: Chamber, Flaps, Rail, Transmitter and Tank. Each gives one anchor and a standIn segment, and the header describes that segment as the line whose nearest point replaces the anchor when the view does not show it. This only makes sense if the anchor is itself a point of the line. At present nothing ensures that, because the anchor and the segment are two independent literals.

The rail shows the problem most clearly. Its anchor is at railTop - 30 and its segment runs from railBottom + 5 to railTop - 5. The distance between railBottom and railTop is ten times flapCount + 1. Once the rail is shorter than 35, the fixed 30 takes the anchor below the start of the segment, and once it is shorter than 30, the anchor is below the rail's box as well.

The flaps have a related weakness with a different cause. Their anchor is at 0.6f * H, where H is the display height, but their segment and box come from flapStartIndex and flapCount. These are separate fields of the state. Other code probably keeps them in step for the usual types, but this function neither checks nor needs that, so the anchor can end up above the last flap whenever the two disagree.

Take flapStartIndex 3 and flapCount 1. Then railBottom is 20 and railTop is 40. The rail's segment runs from 25 to 35, yet its anchor is at 10, which is outside the box from 20 to 40. With a display height of 390 the flaps' anchor is at 234, while their segment has shrunk to the single height 30. After the change the rail's anchor is at 25 and the flaps' anchor at 30, so both are on their parts.

Now take the state's own defaults: flapStartIndex -2, flapCount 44 and display height 390. They give railBottom -30 and railTop 420. The rail's anchor is at 390 on a segment from -25 to 415, and the flaps' anchor is at 234 on a segment from -20 to 410. Both are already on their lines, so they come out of the new code at exactly the same heights.

I could correct the two expressions where they stand, with a lower bound on the rail's anchor and both bounds on the flaps' anchor. That would cure the symptom but keep the cause, because the relation between anchor and segment would still be restated by hand for every long part. Each of the five entries also writes the same x and z three times, once for the anchor and once for each end of the segment, so a later correction to one of them could easily miss the others.

I therefore describe the line once, in a small struct LongLine with its x and z, the preferred anchor height, and its bottom and top. A function longPart builds the whole ShownPart from that, together with the part, the placement and the box corners. The anchor and both ends then share x and z by construction, and the height is limited in one place. Float, Switches and Connections have no such line, so I leave them out of this scheme.

The limit needs some care. std::clamp requires its lower bound not to exceed its upper one, and the flaps' line can break that: with flapCount 0 the distance from railBottom to railTop is 10, so railBottom + 10 lies above railTop - 10. I use std::max around std::min instead, which is defined for any order of the ends and yields the bottom end when they are reversed. In that case the flaps' anchor is at railTop, which is still on the edge of the box. The algorithm header is already included for std::max and std::minmax.

Another possibility is to leave a part out when it is too short for its preferred anchor. I reject this because the list is meant to hold the parts that the frame draws, and a short rail is still drawn. Scaling the rail's offset with its length would also keep the anchor inside, but it would move the anchor for ordinary rails too, and those need no correction.

For the other long parts I expect no difference. The transmitter's anchor at H + 25 lies between -50 and H + 45, and the tank's anchor at 0.8f * H lies between -20 and H + 20, for any display height of zero or more. The chamber's ends come from chamberHeights, which probably extends past both connections, so 0.35f * H should be well inside; that is worth confirming. The box corners are passed through unchanged, including the rail's wider side when the scale is visible and the tank's wider side when the pipe is drawn whole.

The interface stays the same. ShownPart, Segment and the signature of shownParts belong to the header, and the label layout takes the same vector as before. LongLine and longPart stay in the unnamed namespace beside isShown. The conditions around each entry and the order of the entries are untouched, so the tests that compare the list of parts should see no difference.

A test should pin the general rule first: for each part with a standIn, the anchor shares x and z with both ends, and its height lies between them when they are in order. It should run on the start scene and on a scene with flapStartIndex 3 and flapCount 1, where the rail's anchor is expected at 25 and the flaps' at 30. A case with flapCount 0 would cover the reversed ends, and a check that the default rail anchor remains at 390 would guard the ordinary result.

@@ -9,6 +9,27 @@
 // Whole, and the tank test only rules out Off.
 bool isShown(DisplayMode mode) {
     return mode == DisplayMode::Cut || mode == DisplayMode::Whole;
+}
+
+// The line along a long part, parallel to the chamber axis at x and z.
+struct LongLine {
+    float x, z;
+    float anchor;      // the height the leader line would best end at
+    float bottom, top; // the ends of the line
+};
+
+// A part with one anchor, which its line can stand in for. The anchor is kept on the line: a
+// height beyond an end gives that end, and a line whose ends have crossed gives its bottom. A
+// line 25 .. 35 with the anchor wanted at 10 puts it at 25.
+ShownPart longPart(LabelledPart part, const Pose& placement, const LongLine& line, Point3 low,
+                   Point3 high) {
+    const float y = std::max(line.bottom, std::min(line.anchor, line.top));
+    return {.part = part,
+            .placement = placement,
+            .anchors = {{line.x, y, line.z}},
+            .standIn = Segment{{line.x, line.bottom, line.z}, {line.x, line.top, line.z}},
+            .low = low,
+            .high = high};
 }
 } // namespace
 
@@ -27,12 +48,10 @@
             // Midway through the wall on the back side: inner radius 36 and outer radius 40 give z
             // = -38.
             const float z = -(s.pipeInnerRadius + R) / 2;
-            parts.push_back({.part = Chamber,
-                             .placement = assembly,
-                             .anchors = {{0, 0.35f * H, z}},
-                             .standIn = Segment{{0, h.bottom + 5, z}, {0, h.top - 5, z}},
-                             .low = {-r, h.bottom - 20, -r},
-                             .high = {r, h.top + 20, r}});
+            parts.push_back(longPart(
+                Chamber, assembly,
+                {.x = 0, .z = z, .anchor = 0.35f * H, .bottom = h.bottom + 5, .top = h.top - 5},
+                {-r, h.bottom - 20, -r}, {r, h.top + 20, r}));
         }
         if (isShown(s.floatMode)) {
             // The magnet, at the liquid surface.
@@ -52,23 +71,24 @@
         const float railBottom = 10.0f * float(s.flapStartIndex - 1);
         const float railTop = 10.0f * float(s.flapStartIndex + s.flapCount);
         if (s.flapMode == DisplayMode::Whole) {
-            const float z = R + 14; // the flaps' axles
-            parts.push_back({.part = Flaps,
-                             .placement = assembly,
-                             .anchors = {{0, 0.6f * H, z}},
-                             .standIn = Segment{{0, railBottom + 10, z}, {0, railTop - 10, z}},
-                             .low = {-14, railBottom, R + 9},
-                             .high = {14, railTop, R + 19}});
+            parts.push_back(longPart(Flaps, assembly,
+                                     {.x = 0,
+                                      .z = R + 14, // the flaps' axles
+                                      .anchor = 0.6f * H,
+                                      .bottom = railBottom + 10,
+                                      .top = railTop - 10},
+                                     {-14, railBottom, R + 9}, {14, railTop, R + 19}));
         }
         if (isShown(s.railMode)) {
             // The front of a side wall, near the top; the measuring scale stands out to the right.
-            const float z = R + 22;
-            parts.push_back({.part = Rail,
-                             .placement = assembly,
-                             .anchors = {{15, railTop - 30, z}},
-                             .standIn = Segment{{15, railBottom + 5, z}, {15, railTop - 5, z}},
-                             .low = {-18, railBottom, R},
-                             .high = {s.scaleVisible ? 55.0f : 18, railTop, R + 23}});
+            parts.push_back(longPart(Rail, assembly,
+                                     {.x = 15,
+                                      .z = R + 22,
+                                      .anchor = railTop - 30,
+                                      .bottom = railBottom + 5,
+                                      .top = railTop - 5},
+                                     {-18, railBottom, R},
+                                     {s.scaleVisible ? 55.0f : 18, railTop, R + 23}));
         }
         // The housings at their switch points, behind the chamber.
         std::vector<Point3> switches;
@@ -88,12 +108,10 @@
         if (s.transmitterVisible) {
             // The head, above the upper connection.
             const float x = s.connection.outerDiameter / 2 + 8, z = -(R + 10);
-            parts.push_back({.part = Transmitter,
-                             .placement = assembly,
-                             .anchors = {{x, H + 25, z}},
-                             .standIn = Segment{{x, -50, z}, {x, H + 45, z}},
-                             .low = {x - 10, -60, z - 10},
-                             .high = {x + 10, H + 80, z + 10}});
+            parts.push_back(longPart(
+                Transmitter, assembly,
+                {.x = x, .z = z, .anchor = H + 25, .bottom = -50, .top = H + 45},
+                {x - 10, -60, z - 10}, {x + 10, H + 80, z + 10}));
         }
         // Needs the pipe to be shown; a connection named "FNull" gets no entry.
         if (isShown(s.pipeMode) && s.connection.name != "FNull") {
@@ -117,12 +135,11 @@
         const float flange = std::max(30.0f, s.connection.flangeDiameter / 2); // counter-flanges
         // The box's x starts at 0 unless the pipe is drawn whole, so it matches the half that
         // stands when cut away.
-        parts.push_back({.part = Tank,
-                         .placement = s.tank.pose,
-                         .anchors = {{50, 0.8f * H, front - 50}},
-                         .standIn = Segment{{50, -20, front - 50}, {50, H + 20, front - 50}},
-                         .low = {s.pipeMode == DisplayMode::Whole ? -100.0f : 0, -flange, back},
-                         .high = {100, H + flange, 30 - nozzleLength}});
+        parts.push_back(longPart(
+            Tank, s.tank.pose,
+            {.x = 50, .z = front - 50, .anchor = 0.8f * H, .bottom = -20, .top = H + 20},
+            {s.pipeMode == DisplayMode::Whole ? -100.0f : 0, -flange, back},
+            {100, H + flange, 30 - nozzleLength}));
     }
     return parts;
 }
